The ClassFactory tests release their factories by hand, so an assertion that ends a test early leaves a live factory behind, and later CanUnloadServer checks then fail for no reason of their own. Please make these tests give up their factories however they end, and make a test fail itself if it leaves a factory, instance or lock outstanding. The tests should also cover parts of the contract that are unchecked today: a factory with a second reference, a creation that raises an error or yields no object, and two locks with only one given back.

The ClassFactory tests create each factory with new and keep it in a raw pointer. The factory goes away only when the test reaches its own Release call. That is the correct protocol for the class, because its destructor is protected and the last Release deletes the object. The weakness lies in the tests, which rely on control flow always getting as far as that call.

The first test shows where this breaks. It has ASSERT_NE(instance, nullptr) between creating the factory and releasing it, and a failed ASSERT in gtest returns from the test body at once. If CreateInstance gives no instance, the Release call is skipped and the factory stays alive for the rest of the process. The count behind CanUnloadServer belongs to the module, so clearing the registry in TearDown does nothing about it.

As a concrete case, suppose creation breaks and instance is null. Under the present lines the first test stops at the ASSERT with one factory alive. When the lock test later finishes its own work, its final EXPECT_TRUE(CanUnloadServer()) sees false, although the locking code is fine. With an owning pointer, the same early return destroys the local, Release runs, and the lock test starts from zero. One defect then gives one failure, in the test that covers it.

I use std::unique_ptr with a deleter that calls Release. The default deleter cannot work, since it would need the protected destructor. A shared_ptr would add a second reference count beside the one the class already keeps, which would blur what the tests are about. With unique_ptr, each pointer stands for exactly one reference, and that is how a host treats a factory. A small MakeFactory function keeps the new expression in one place.

The first test also checks that the last Release returns 0, and that check has to survive. A plain reset would discard the return value. I therefore take the factory out of the pointer with release() and call Release on the result. The two names differ only in case, so a short comment there says why both appear. The pointer is empty afterwards, so Release cannot run a second time when the scope ends.

Ownership alone does not cover a lock that is never undone, or an instance kept somewhere it should not be. For that, TearDown gets a check that CanUnloadServer is true. gtest calls TearDown after the test body has returned, so the local factories and instances are already destroyed at that point. Anything still counted has really been left behind.

That check has one limit. A leaked lock is process-wide and the fixture has no handle to undo it, so later tests in the fixture would also report it. The first failure still names the test that caused it, which is better than today, when the culprit can pass. I don't try to repair the state by unlocking in TearDown, because that would hide the mistake, and unlocking a server that holds no lock is not something these tests should depend on.

The same registration of Test.Dummy is written out in two tests, and the new reference test needs it as well. I move it into a static helper on the fixture, next to the SetUp and TearDown that manage the registry. It stays an explicit call and does not go into SetUp, because the first test reads best when the registration is visible, and the case for an unregistered class should begin with a registry that holds nothing.

AddRef is not used in the factory tests I am touching, although counted references are the core of the class's lifetime. The new case takes a second reference, gives the first one up, and then still creates an instance through the remaining pointer. It expects the server to be held in between, the last Release to return 0, and the server to be free after that. I leave the return value of AddRef unchecked, because the header does not say what it is.

For failures, the existing case covers a ProgID that nobody registered. The header promises more: a failure of the class's creation comes back as its result code and leaves the output empty. A registered creator can fail in two ways. It can raise a run-time error, or it can return nothing, which the registry documents as error 429. Both go through a different path from a missing registration, so both deserve a case.

With values, a creator that raises error 5 should make CreateInstance return 0x800A0005, because errors from 1 to 65535 go into facility 0xA. I write that number out literally, so the test does not lean entirely on HResultFromErrorNumber. The creator that returns null should give HResultFromErrorNumber(429), the same expression the unregistered case uses. In both cases instance holds a Dummy before the call and must be null after it, since a variable that was empty from the start would prove nothing. The server must also be free once the two temporary factories are gone, so a failed creation may not be counted as an instance.

The lock test today takes one lock and gives one back. A server that kept a plain flag in place of a count would pass it. I change the sequence to two locks and one unlock through the first factory, followed by the last unlock through a second factory. A count stands at 1 when the first factory is gone, so CanUnloadServer is false, whereas a flag would already be clear and would report true. The existing point that a lock belongs to the server and not to a factory is kept, because the remaining lock is still released through another factory.

In that test the first factory has to be gone before the middle check, otherwise the live factory would explain the false result and the lock would prove nothing. The same holds for the second factory before the final check. I keep those two release points explicit with reset() and do not wait for the end of the scope. The aggregation test has no such ordering need, so its pointer can simply go out of scope.

None of this needs a change outside the tests. The only new include is the standard memory header for unique_ptr, and the error helpers already come in with the registry header. The opening comment describes what the fixture guarantees, so it has to mention the new check as well. The expectations on the present contract all remain, and the new ones rest on what the headers state about references, locks and failed creations.

@@ -4,13 +4,16 @@
  * exercised end to end. A factory creates objects by asking the ComponentRegistry for its ProgID.
  * CanUnloadServer reports whether any factory, created instance or server lock is still
  * outstanding. The fixture clears the process-wide registry before and after each test, so a
- * registration never leaks into the next test.
+ * registration never leaks into the next test, and it fails a test that leaves a factory, an
+ * instance or a lock behind.
  */
 #include <trackquery/framework/class_factory.h>
 
 #include <platform/automation/registry.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace trackquery {
 namespace {
@@ -20,6 +23,15 @@
   public:
     std::string TypeName() const override { return "Dummy"; }
 };
+
+// Owns one reference to a factory and gives it up through Release, as a host does. The reference
+// is also given up when a failed assertion leaves the test early.
+struct FactoryReleaser {
+    void operator()(ClassFactory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<ClassFactory, FactoryReleaser>;
+
+FactoryPtr MakeFactory(const std::string& progId) { return FactoryPtr(new ClassFactory(progId)); }
 
 TEST(Guid, ParsesWithAndWithoutBracesAndPrintsUpperCase) {
     Guid guid;
@@ -67,60 +79,101 @@
 class ClassFactoryTest : public ::testing::Test {
   protected:
     void SetUp() override { automation::ComponentRegistry::Instance().Clear(); }
-    void TearDown() override { automation::ComponentRegistry::Instance().Clear(); }
+    void TearDown() override {
+        automation::ComponentRegistry::Instance().Clear();
+        // The locals of the test body are gone by now, so anything still counted was left behind.
+        EXPECT_TRUE(CanUnloadServer()) << "the test left a factory, instance or lock behind";
+    }
+
+    static void RegisterDummy() {
+        automation::ComponentRegistry::Instance().Register(
+            "Test.Dummy", [] { return std::make_shared<Dummy>(); });
+    }
 };
 
 TEST_F(ClassFactoryTest, CreatesThroughTheRegistryAndHoldsTheServerWhileAlive) {
-    automation::ComponentRegistry::Instance().Register("Test.Dummy",
-                                                       [] { return std::make_shared<Dummy>(); });
+    RegisterDummy();
     EXPECT_TRUE(CanUnloadServer());
     // Factories are made with new and given up only through Release. A live factory alone keeps
     // the server from unloading.
-    auto* factory = new ClassFactory("Test.Dummy");
+    FactoryPtr factory = MakeFactory("Test.Dummy");
     EXPECT_FALSE(CanUnloadServer());
 
     automation::ObjectPtr instance;
     EXPECT_EQ(factory->CreateInstance(nullptr, &instance), hresult::S_Ok);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->TypeName(), "Dummy");
-    EXPECT_EQ(factory->Release(), 0u);
+    // release() takes the factory out of the pointer, so that Release runs only once.
+    EXPECT_EQ(factory.release()->Release(), 0u);
     // The instance outlives its factory and still counts against unloading.
     EXPECT_FALSE(CanUnloadServer()) << "a created instance is still alive";
     instance.reset();
     EXPECT_TRUE(CanUnloadServer());
 }
 
+TEST_F(ClassFactoryTest, ASecondReferenceKeepsTheFactoryUsable) {
+    RegisterDummy();
+    FactoryPtr factory = MakeFactory("Test.Dummy");
+    factory->AddRef();
+    FactoryPtr second(factory.get());
+    // The first holder gives up its reference. The factory stays alive for the second one.
+    factory.reset();
+    EXPECT_FALSE(CanUnloadServer());
+    automation::ObjectPtr instance;
+    EXPECT_EQ(second->CreateInstance(nullptr, &instance), hresult::S_Ok);
+    instance.reset();
+    EXPECT_EQ(second.release()->Release(), 0u);
+    EXPECT_TRUE(CanUnloadServer());
+}
+
+TEST_F(ClassFactoryTest, AFailingCreationGivesItsErrorAndHoldsNothing) {
+    auto& registry = automation::ComponentRegistry::Instance();
+    registry.Register("Test.Raises", []() -> automation::ObjectPtr {
+        automation::Raise(automation::vberr::InvalidProcedureCall);
+    });
+    registry.Register("Test.Nothing", []() -> automation::ObjectPtr { return nullptr; });
+    automation::ObjectPtr instance = std::make_shared<Dummy>();
+    // Error 5 lands in facility 0x800A0000. A creator that gives nothing is error 429.
+    EXPECT_EQ(MakeFactory("Test.Raises")->CreateInstance(nullptr, &instance),
+              static_cast<int32_t>(0x800A0005u));
+    EXPECT_EQ(instance, nullptr);
+    instance = std::make_shared<Dummy>();
+    EXPECT_EQ(MakeFactory("Test.Nothing")->CreateInstance(nullptr, &instance),
+              HResultFromErrorNumber(429));
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_TRUE(CanUnloadServer());
+}
+
 TEST_F(ClassFactoryTest, AnUnregisteredClassGivesItsErrorAsResult) {
-    auto* factory = new ClassFactory("Nobody.Here");
+    FactoryPtr factory = MakeFactory("Nobody.Here");
     automation::ObjectPtr instance = std::make_shared<Dummy>();
     // The output is cleared to null even though it held an object before the call.
     EXPECT_EQ(factory->CreateInstance(nullptr, &instance), HResultFromErrorNumber(429));
     EXPECT_EQ(instance, nullptr);
-    factory->Release();
 }
 
 TEST_F(ClassFactoryTest, AggregationAndMissingOutputAreRefused) {
-    automation::ComponentRegistry::Instance().Register("Test.Dummy",
-                                                       [] { return std::make_shared<Dummy>(); });
-    auto* factory = new ClassFactory("Test.Dummy");
+    RegisterDummy();
+    FactoryPtr factory = MakeFactory("Test.Dummy");
     int outer = 0;
     automation::ObjectPtr instance;
     // Any non-null outer object is refused, because aggregation is not supported.
     EXPECT_EQ(factory->CreateInstance(&outer, &instance), hresult::Class_E_NoAggregation);
     EXPECT_EQ(factory->CreateInstance(nullptr, nullptr), hresult::E_Pointer);
-    factory->Release();
 }
 
 TEST_F(ClassFactoryTest, ALockKeepsTheServerUntilUnlocked) {
-    auto* factory = new ClassFactory("Test.Dummy");
-    // The lock taken through one factory is released through another, so the lock count belongs to
-    // the server, not to a factory.
+    FactoryPtr factory = MakeFactory("Test.Dummy");
+    // Locks are counted, so one unlock after two locks leaves one. That one is released through
+    // another factory, so the lock count belongs to the server, not to a factory.
     factory->LockServer(true);
-    factory->Release();
+    factory->LockServer(true);
+    factory->LockServer(false);
+    factory.reset();
     EXPECT_FALSE(CanUnloadServer());
-    ClassFactory* second = new ClassFactory("Test.Dummy");
+    FactoryPtr second = MakeFactory("Test.Dummy");
     second->LockServer(false);
-    second->Release();
+    second.reset();
     EXPECT_TRUE(CanUnloadServer());
 }
 
